`iconqox make` accepts an `--out` path that is also one of the pictures it builds the family from. With `--from art.png --out art.png`, the finished icon file replaces the source PNG and the artwork is gone, although the command reports success.

Please refuse such a command line with a one-line error that names both paths, before any picture is stored. This should cover the `--from` picture, images, masks and `--member` pictures. It should also work when the two paths differ only by `./` parts or doubled slashes. Other command lines should keep working as they do now.

The last thing `RunMake` does before it prints its report is hand `request.out` to `WriteWithWriteFile`, and that writes through the plug-in's WriteFile method, which replaces the target file whole. Nothing between the parsed options and that call compares the target with the pictures the family was made from. The end of `ParseMake` only tests that no `--image` is left waiting for its `--mask` and that there is something to store. A command line whose output path is also an input path passes both tests.

That slip is easy to make by typing the wrong extension or by recalling a previous command, and it costs the user the source picture. The failure is also silent. By the time the file is written, the pictures have already been stored, so the run succeeds and ends with the "wrote" line. Only a later look at the PNG shows that it now holds icon data. Since this command both reads pictures and writes a file, it is the right place to notice the clash.

I want the check at the end of `ParseMake` instead of just before the write. Everything it needs is in the `MakeRequest` by then, and `--out` may come before or after the pictures, so testing each one inside the loop would gain nothing. A refusal there is an ordinary parse error with a one-line reason, and no picture has been loaded or stored yet. It has to come after the open-pair test, so that an `--image` without its mask still gets the message it gets now.

A plain string comparison would catch `art.png` against `art.png` but miss `./art.png`, which shell completion and scripts produce all the time. I therefore compare both paths after dropping empty parts and `.` parts, while keeping a leading slash. The helper leaves `..` alone on purpose: if the part before it is a symbolic link, cancelling the two could make different files look equal, and a legitimate command would be refused. The comparison is meant to be wrong only in the permissive direction.

Asking the file system whether two paths are the same file would also see through links and relative versus absolute spellings. However, it would make parsing depend on what is on disk, and the output file usually does not exist yet. The host records are also laid out for a 32-bit target, where `std::filesystem` is probably not something to count on. A lexical comparison covers the likely mistakes without either concern, and I accept that it does not recognise a link to a picture.

Take `--from art.png --out ./art.png`. Today `ParseMake` returns true, the derived members are stored, and `art.png` is then overwritten with the icon file. With the check, both paths reduce to `art.png`, and the error reads "--out ./art.png is also the picture art.png; writing the icon file would replace it". Likewise, `--image a.png --mask icons//m.png --out icons/m.png` loses its mask today; with the check, both spellings reduce to `icons/m.png` and the command is refused. With `--out art.icns` instead, nothing matches and the command goes on as before.

Empty strings need care, because `from` is empty when no `--from` is given and `mask` is empty for a single member. An output path such as `./` also reduces to an empty string, so comparing without a guard would report a clash with a picture nobody named. The comparison therefore skips empty picture paths. Quoting the paths in the message as the user typed them, rather than in reduced form, makes the offending option easy to find.

A test should pin down one refusal for each source of a picture: `--from`, an image, a mask and a `--member` path. It should check that the PNG's bytes are unchanged afterwards. It should also cover a `./` spelling, a doubled slash and an absolute path. On the accepting side, `icons/../art.png` beside `art.png` should still parse, as should the same file name in two different folders. The comments should mention the refusal too, so that a reader at the write knows why the target is safe to replace.

@@ -1,5 +1,6 @@
 // iconqox make: a new icon family from PNG files, stored as a script stores them: image and
-// mask pairs through SetIconImage, single members through their accessors' setters.
+// mask pairs through SetIconImage, single members through their accessors' setters. An --out that
+// names one of those PNG files is refused.
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,36 @@
   std::string from;  // --from PNG, stored before the steps
   std::vector<Step> steps;
 };
+
+// The path without its empty and "." parts, so that a.png, ./a.png and .//a.png compare equal.
+// A ".." part stays: after a symbolic link it need not cancel the part before it.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The picture of the request that --out names as well, or null when there is none. The paths are
+// compared as text; the files are not looked at.
+const std::string* PictureAtOut(const MakeRequest& request) {
+  const std::string out = PlainPath(request.out);
+  // An empty path is a picture that was not given: no --from, or no mask in a --member step.
+  const auto isOut = [&out](const std::string& picture) {
+    return !picture.empty() && PlainPath(picture) == out;
+  };
+  if (isOut(request.from)) return &request.from;
+  for (const Step& step : request.steps) {
+    if (isOut(step.image)) return &step.image;
+    if (isOut(step.mask)) return &step.mask;
+  }
+  return nullptr;
+}
 
 // Turns the options into steps. For example, --image a.png --mask b.png --member
 // Large8BitData=c.png gives two steps: an empty accessor with a.png and b.png, then Large8BitData
@@ -94,6 +125,12 @@
     *error = "--image " + request->steps.back().image + " needs its --mask right after it";
     return false;
   }
+  // Tested after the loop, as --from and the steps may come before or after --out.
+  if (const std::string* picture = PictureAtOut(*request)) {
+    *error = "--out " + request->out + " is also the picture " + *picture +
+             "; writing the icon file would replace it";
+    return false;
+  }
   // --dither by itself isn't enough, as it stores no member.
   if (request->steps.empty() && request->from.empty()) {
     *error = "nothing to store: give --from PNG, --image PNG --mask PNG or --member Name=PNG";
@@ -172,6 +209,8 @@
       return 1;
     }
   }
+  // This replaces whatever file is at request.out; ParseMake has refused a path that names one of
+  // the pictures stored above.
   int32_t written = 0;
   if (!WriteWithWriteFile(session, family, request.out, &written, &error)) {
     err << "iconqox make: " << error << "\n";
